When the configuration file cannot hold a stored text whole, or a user name contains a separator, the log gets one general warning. It does not say which setting or which account is affected, so an administrator has to compare the whole file with the store to find out. The warning should name the affected keywords, and identify affected accounts by their position in the user table rather than by name. It must remain a single log line that starts with today's wording. The contents of the file and the return value stay as they are.

After all keywords are written, writeConfigFile asks anyCut whether something was shortened, and if so it logs one LOG_WARNING. anyCut returns a bool and stops at the first hit, so the knowledge of which keyword or account matched is lost at the return. The message therefore can only state the general rule: texts end at their first line feed, user names at a blank. Someone who reads that line knows that a later reload will lose something, but not what.

The information is already at hand inside the loops. The first loop has the Keyword with its name, and the second has the index into shm->config.users. What is missing is a way to carry several of these hits to the syslog call. I replace the yes-or-no scan with listCuts, which visits every written keyword and every account in use, and adds each hit to a small CutList.

The simplest alternative is one syslog call per hit. I reject it because writeConfigFile promises its callers that the shortening is said in the log once, and a test that counts the warning would then see several. Returning only the first hit from the scan would keep a single line, but it would mislead: after mending the named setting, the administrator would get the next name on the next save, and so on.

For the storage I use a fixed array of 512 characters inside CutList and write into it with the cursor functions putText and putNumber from sys/format.h, which the configuration lines are built with as well. A std::string would be shorter to write, but it brings an allocation that can fail into a path that saves the store while the lock is held. A second TextWriter would avoid that, but its buffer is 64 KiB, which is far too much stack for one log line.

A fixed array needs an answer for the case where it is full. add first checks that the remaining room covers the keyword plus kAround, which is 2 * 22 + 14 = 58 characters. That sum covers the comma and blank before the name, the blank and number of a row, the words " and " and " more" with their own number, and the terminator. A place that does not fit is counted in unnamed_, and end() then closes the list with, for example, " and 3 more". The closing words always fit, because each successful add leaves room for them. With an empty list a keyword of up to 454 characters fits, so in practice the names of several dozen places fit before the counting starts.

I identify accounts by number and not by username. The name is exactly the text that contains a separator, possibly a line feed, so copying it into the log would either break the line or need another round of shortening. Its position in the table, counted from 1, is unambiguous and short. I write it behind USER_ACCOUNT, the keyword of the account rows, so that the entry looks like the others. Text values are left out for the same reason: the log gets the keyword only.

Take a store where SYS_CONTACT holds "Ops desk", a line feed and "room 12", and where the second account is called "night shift". Today the scan returns true at SYS_CONTACT, never looks at the accounts, and the warning ends with "user names up to a blank". With the new lines the same warning continues with ": SYS_CONTACT, USER_ACCOUNT 2". If only the second account is affected, the ending is ": USER_ACCOUNT 2". If nothing is shortened, the list stays empty and nothing is logged, as before.

The existing wording stays complete at the front of the message, and the names follow after a colon. A search for the old words, in a test or in a log filter, still matches once. Only a comparison with the whole line would notice the difference, and that difference is what is wanted. The names go through a "%s" argument, so nothing in them is interpreted as a format.

The two cut functions keep their meaning, so what counts as shortened does not change. Neither does the writing loop or the result: a keyword whose writer returns false still gives -1, and a shortened text still does not. The scan no longer ends early, which costs a pass over the text fields and a handful of accounts only when something was found. Without a hit, the old scan made the full pass too. The comment above writeConfigFile should say that the log line names the places.

A test should store a line feed in two texts and a blank in the name of the second account, write the file, and expect exactly one warning with both keywords in writing order and "USER_ACCOUNT 2" at the end. A second case with only one affected text should check that there is no stray comma, and a clean store should log nothing. The " and N more" ending probably cannot be reached with the real keywords, so I rely on the arithmetic of kAround there.

@@ -11,6 +11,7 @@
 #include "kestrove/segment.h"
 #include "store/bounds.h"
 #include "store/text.h"
+#include "sys/format.h"
 
 namespace kestrove {
 namespace {
@@ -57,6 +58,41 @@
   return true;
 }
 
+// The cut places as the log names them, with commas between. Places that find no room are counted.
+class CutList {
+ public:
+  CutList() = default;
+  CutList(const CutList&) = delete;
+  CutList& operator=(const CutList&) = delete;
+
+  // A row has its number, from 1 on, behind the keyword; 0 stands for a keyword of one line.
+  void add(std::string_view keyword, int32_t row = 0) {
+    if (static_cast<size_t>(text_ + kSize - at_) < keyword.size() + kAround) {
+      ++unnamed_;
+      return;
+    }
+    if (at_ != text_) at_ = sys::putText(at_, ", ");
+    at_ = sys::putText(at_, keyword);
+    if (row > 0) at_ = sys::putNumber(sys::putText(at_, " "), row);
+  }
+  [[nodiscard]] bool empty() const { return at_ == text_ && unnamed_ == 0; }
+  // Closes the list and gives its text, terminated. To be called once.
+  const char* end() {
+    if (unnamed_ > 0) at_ = sys::putText(sys::putNumber(sys::putText(at_, " and "), unnamed_), " more");
+    *at_ = '\0';
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kSize = 512;
+  // What may stand around a keyword: ", ", " " and a row, then " and ", a count, " more" and the terminator.
+  static constexpr size_t kAround = 2 * sys::kLongestNumber + 14;
+
+  char text_[kSize];
+  char* at_ = text_;
+  int32_t unnamed_ = 0;
+};
+
 // A text counts as cut when lineText gives back less than the stored text, which is what
 // writeByKind writes.
 bool cut(const Keyword& keyword) {
@@ -71,28 +107,31 @@
   return columnText(name).size() < name.size();
 }
 
-// Stops at the first cut text or name, so the scan gives one answer for the whole file.
-bool anyCut() {
+// Keywords in the order of writing, then accounts by their place in the table: a cut name is no
+// text for the log.
+void listCuts(CutList& cuts) {
   for (const Keyword& keyword : writtenKeywords()) {
-    if (cut(keyword)) return true;
+    if (cut(keyword)) cuts.add(keyword.name);
   }
   for (int i = 0; i < userEntries(*shm); ++i) {
-    if (cut(shm->config.users[i])) return true;
+    if (cut(shm->config.users[i])) cuts.add("USER_ACCOUNT", i + 1);
   }
-  return false;
 }
 
 }  // namespace
 
 // A failed keyword sets -1 but does not end the loop; every later keyword is still written. The
-// log line comes once, after all writing.
+// log line comes once, after all writing, and names the places that were cut.
 int writeConfigFile(sys::TextWriter& out) {
   int result = 0;
   for (const Keyword& keyword : writtenKeywords()) {
     if (!writeKeyword(keyword, out)) result = -1;
   }
-  if (anyCut()) {
-    syslog(LOG_WARNING, "The configuration file holds texts up to their first line feed, user names up to a blank");
+  CutList cuts;
+  listCuts(cuts);
+  if (!cuts.empty()) {
+    syslog(LOG_WARNING, "The configuration file holds texts up to their first line feed, user names up to a blank: %s",
+           cuts.end());
   }
   return result;
 }
